Several grouping window tests can pass even though a step they depend on never happened. The deletion test checks the database only after both the Escape answer and the typed reason, so it cannot tell which of them deleted the run. Deleting the run that is not being recorded never confirms that a reason was asked for. Closing with "Не" never confirms that the question appeared, and the small placement test never confirms that the first window closed. Each of these steps should be confirmed where it happens, because these tests guard measurement data.

The deletion test states a rule in its comment: only a deliberate "Да" and a reason delete, and Escape when asked why keeps the run. The code under that comment goes through two reasons, an empty one that makes answerReason press Escape and a typed one. Inside the loop it checks only the dialogs. The database is read once, after both rounds, so the half of the rule about Escape is inferred from the final state and never observed.

That inference does not hold. Suppose the window had the two outcomes swapped, so that Escape deletes run 5 and a typed reason keeps the current run. The database would hold 6 and 7 after the first round and still 6 and 7 after the second. The present check expects exactly 6 and 7 and the grid check expects 2 rows, so the test would pass on a window that does the opposite of what the comment says. With the database read between the two answers, the first read gives 6 and 7 where 5, 6 and 7 are expected, and the test stops there.

The loop also does not look at which run the question names. The loop just above it does check the text for run 5, but only for the dismissals with Enter and Escape. Once a "Да" has been given, the test should know that the question is still about run 5 the second time. Otherwise, a cursor that moved after the cancelled deletion would show up only indirectly, through the final list of ids.

The test of the run being recorded has a related weakness in its last part. It arranges a "Да" and a reason for run 7 and then looks only at the question's text and at the database. If the window deleted run 7 right after "Да" without asking for a reason, why.shown would stay false and nobody would read it. The database would hold 5 and 6, as expected, and the test would pass.

Both tests therefore need the same sequence with the same checks, so I put it in one fixture helper, confirmDeletion, which takes the window, the run expected in the question and the reason. Adding a database check inside the existing loop would be smaller, but its expected value would have to depend on whether the reason is empty, and the second test would still need its own copy of the dialog checks. Two plain calls with the expected state after each one read better than a loop with a condition in it.

The helper keeps every check the loop makes today: the question appeared, the reason dialog appeared, its caption is right, and Enter on an empty reason does not close it. It adds the beginning of the question with the run's number in it, the same wording the dismissal loop already expects for run 5. For run 7 this is stricter than the present search for "измерване 7 ", so nothing is loosened. An ASSERT inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing dialog would let the test go on and report misleading errors later.

Between the two answers I use ASSERT_EQ for the database rather than EXPECT_EQ. If Escape has already removed run 5, asking to delete run 5 again makes no sense, and the second round might delete another run before the test ends. I also expect 3 rows in the grid at that point, since a cancelled deletion should leave the list as it was. In the other test I check that MES_ID is 7 after the click on row 2, just as that test checks for 6 after its click on row 1.

The selection test has the same gap at its end. It arranges a click on "Не", presses Escape, and checks that the window is hidden and that no run has a group. A window that closed without a question and dropped the selection would satisfy both checks. With no.shown asserted straight after the key press, that case fails. The text and the buttons are compared as well, because this second question should be the same one the first Escape brought up. The first question is already asserted immediately after its key press, so the same timing is right here.

The small placement test resizes the first window to 420 by 400, presses Escape and leaves the block without checking that the window closed. TfrmTRoot's close handling runs before the save, so the placement is probably written only on a real close. If Escape did not close the window, the second one could open at its usual size and pass the readability checks without any small placement having been stored. An assertion that the first window is no longer visible settles this, and with nothing selected there should be no question in the way.

None of this asks anything new of the grouping window. The new expectations follow from the rules these tests already state, and from the final states they already expect. What remains to confirm is a run on a real display, since these checks depend on focus and on the dialogs coming up in time. The waits stay at 300, 200 and 100 ms in the places concerned, so the timing should behave as it does now.

@@ -55,6 +55,26 @@
     }
 
     static void click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton); }
+
+    // Button1 on the current run, answered "Да"; then `reason` typed when the
+    // window asks why, or Escape there when `reason` is empty. Both dialogs
+    // must come up, and the question must be about `run`.
+    static void confirmDeletion(TfrmGroup& w, int run, const QString& reason) {
+        TBoxSeen yes;
+        TReasonSeen why;
+        answerWithClick(&yes, "Да", &w);
+        answerReason(&why, reason);
+        click(child<QPushButton>(w, "Button1"));
+        ASSERT_TRUE(yes.shown) << "no question before deleting run " << run;
+        const QString question = QString("Сигурен ли сте, че желаете да изтриете всички записи "
+                                         "към измерване %1 от дата ")
+                                     .arg(run);
+        EXPECT_TRUE(yes.text.startsWith(question)) << yes.text.toStdString();
+        QTest::qWait(300);
+        ASSERT_TRUE(why.shown) << "no reason asked for deleting run " << run;
+        EXPECT_EQ(why.caption, "Изтриване на записи");
+        EXPECT_TRUE(why.enterOnEmptyKeptIt);
+    }
 
     // At its first size, in the system's formats: nothing the operator reads
     // is cut, and the window fits a 1280x800 screen.
@@ -127,19 +147,13 @@
         EXPECT_FALSE(seen.icon);
         EXPECT_EQ(runsInDatabase(), QList<int>({5, 6, 7}));
     }
-    // Only a deliberate "Да" and a reason delete; Escape when asked why keeps the run.
-    for (const QString reason : {"", "повредена проба"}) {
-        TBoxSeen yes;
-        TReasonSeen why;
-        answerWithClick(&yes, "Да", w.get());
-        answerReason(&why, reason);
-        click(child<QPushButton>(*w, "Button1"));
-        ASSERT_TRUE(yes.shown);
-        QTest::qWait(300);
-        ASSERT_TRUE(why.shown);
-        EXPECT_EQ(why.caption, "Изтриване на записи");
-        EXPECT_TRUE(why.enterOnEmptyKeptIt);
-    }
+    // Only a deliberate "Да" and a reason delete. Escape when asked why keeps
+    // the run, seen before the next answer could delete it.
+    ASSERT_NO_FATAL_FAILURE(confirmDeletion(*w, 5, ""));
+    ASSERT_EQ(runsInDatabase(), QList<int>({5, 6, 7})) << "Escape when asked why deleted a run";
+    EXPECT_EQ(child<TDBGrid>(*w, "DBGrid1")->model()->rowCount(), 3);
+    // The same run goes once the reason is typed.
+    ASSERT_NO_FATAL_FAILURE(confirmDeletion(*w, 5, "повредена проба"));
     EXPECT_EQ(runsInDatabase(), QList<int>({6, 7}));
     EXPECT_EQ(child<TDBGrid>(*w, "DBGrid1")->model()->rowCount(), 2);
 }
@@ -159,12 +173,8 @@
     EXPECT_EQ(runsInDatabase(), QList<int>({5, 6, 7}));
     // Another run is deleted as before.
     clickRow(child<TDBGrid>(*w, "DBGrid1"), 2);
-    TBoxSeen yes;
-    TReasonSeen why;
-    answerWithClick(&yes, "Да", w.get());
-    answerReason(&why, "x");
-    click(child<QPushButton>(*w, "Button1"));
-    EXPECT_TRUE(yes.text.contains("измерване 7 "));
+    ASSERT_EQ(w->qryMes.FieldByName("MES_ID").toInt(), 7);
+    ASSERT_NO_FATAL_FAILURE(confirmDeletion(*w, 7, "x"));
     EXPECT_EQ(runsInDatabase(), QList<int>({5, 6}));
 }
 
@@ -206,6 +216,9 @@
     TBoxSeen no;
     answerWithClick(&no, "Не", w.get());
     press(Qt::Key_Escape);
+    ASSERT_TRUE(no.shown) << "the selection was dropped without a question";
+    EXPECT_EQ(no.text, "Желаете ли да запомните избраните записи ?");
+    EXPECT_EQ(no.buttons, QStringList({"Да", "Не"}));
     QTest::qWait(200);
     EXPECT_FALSE(w->isVisible());
     EXPECT_TRUE(
@@ -250,6 +263,8 @@
         QTest::qWait(100);
         press(Qt::Key_Escape);
         QTest::qWait(100);
+        // A window that did not close leaves no small placement to grow from.
+        ASSERT_FALSE(w->isVisible());
     }
     auto w = open();
     EXPECT_GE(w->width(), w->minimumWidth());
